The floor program accepts `--webkit-defaults` or `--page FILE`, but not both: it only looks at the first argument for an option, and the second one given is silently ignored. That leaves no way to time a real page under WebKit's own defaults, and a run that asks for it quietly measures something else. Please make the two options work together, in either order and wherever they stand on the command line. If `--page` is repeated, the last file should be the one loaded. A page that cannot be read should still stop the program with the same message and exit status.

The program has two settings that are independent in meaning. One is whether the web view keeps WebKit's defaults, and the other is which page text it loads. The code in `main` ties them together by position: `webkit_defaults` is true only when `argv[1]` is `--webkit-defaults`, and the page is read only when `argv[1]` is `--page`. Since `argv[1]` cannot be both strings, at most one of the options can take effect.

The failure is silent, which is worse for a benchmark than a refusal. With `--webkit-defaults --page a.html`, the present test sets `webkit_defaults` to true, never compares `argv[2]` with `--page`, and leaves `page` as NULL, so the tiny built-in page loads under WebKit's defaults. With `--page a.html --webkit-defaults`, the file is read but `webkit_defaults` stays false, so the page runs with the program's settings. Neither run does what was asked, and nothing is printed to say so. With the new code, both command lines give `webkit_defaults` as TRUE and `page` as the text of `a.html`.

The remedy is to scan the whole argument list instead of adding more positional tests. A second check for `argv[3]` would cover one order, a further check on `argv[2]` the other, and an unrelated argument placed in front would still defeat both. A loop in `read_options` treats each argument on its own, so order and position stop mattering. The two results go into a small `Options` struct, so that `main` has one value to fill and then to consult where it picks the web view's settings and where it loads the page. Nothing downstream has to change beyond where it reads the values, because the branch on the settings and the choice of page text are already separate decisions.

I considered GLib's option parser, which the program could use through the libraries it already has. It would by default reject options it does not know, though, and the present code passes the argument list on to `gtk_init` without complaint. For two options, the loop is shorter and keeps that tolerance. It skips what it does not recognise and leaves `argc` and `argv` untouched, and it runs before `gtk_init`, as the present test does, so an unreadable page is still reported before GTK starts.

Some edge cases need a decision. A repeated `--page` loads the first file today, because only `argv[2]` is read; I let the last one win, which is the usual command-line convention, and free the earlier text before reading the next. Every named file still has to be readable, so `--page missing.html --page a.html` prints `cannot read missing.html` and returns 1, as it does now. A final `--page` with no file after it is ignored today, and the `i + 1 < argc` condition keeps it so. The argument after `--page` is always taken as a file name, even if it looks like an option, which also matches the present behaviour.

The opening comment has to change too. It says that `--page FILE` runs with the program's settings, which is no longer true when `--webkit-defaults` is also given. It should state that the options can be combined and which file counts when there are several. The startup bench probably passes at most one of them per run, in which case its numbers keep their meaning, but that is worth checking before old results are compared with new ones.

A test should pin down the two orders of the combined options, checking that both load the given file under WebKit's defaults. It should also cover each option alone, no options at all, a repeated `--page`, and an unreadable file. The unreadable case is the easiest to check automatically, since the program returns before `gtk_init` and needs no display: `--webkit-defaults --page missing.html` must now print `cannot read missing.html` on standard error and exit with 1, whereas at present it goes on to open a window.

@@ -6,8 +6,10 @@
  * (src/shell/gtk: the document-viewer cache model, and no compositing when
  * there is no GPU render node or LIBGL_ALWAYS_SOFTWARE asks for software GL),
  * so the comparison measures the program's work, not the engine's mode.
- * `--webkit-defaults` keeps WebKit's own defaults instead; `--page FILE` loads
- * that page's text instead of the tiny one, with the program's settings. */
+ * `--webkit-defaults` keeps WebKit's own defaults instead. `--page FILE` loads
+ * that page's text instead of the tiny one; when it is repeated, the last file
+ * counts. The two are independent: give both, in either order, to time a real
+ * page under WebKit's defaults. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,30 @@
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     (void)view, (void)data;
     if (event == WEBKIT_LOAD_FINISHED) printf("loaded\n"), fflush(stdout);
+}
+
+/* What the command line asks for. */
+typedef struct {
+    gboolean webkit_defaults;
+    gchar *page; /* the page's text, or NULL for the tiny page */
+} Options;
+
+/* Reads the options above wherever they stand, and skips any other argument.
+ * FALSE, with a message, when a page cannot be read. */
+static gboolean read_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--webkit-defaults") == 0) {
+            options->webkit_defaults = TRUE;
+        } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            const char *file = argv[++i];
+            g_free(options->page);
+            if (!g_file_get_contents(file, &options->page, NULL, NULL)) {
+                fprintf(stderr, "cannot read %s\n", file);
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
 }
 
 /* The same rule as the program's software_rendering(has_render_node(), ...). */
@@ -34,17 +60,13 @@
 }
 
 int main(int argc, char **argv) {
-    gboolean webkit_defaults = argc > 1 && strcmp(argv[1], "--webkit-defaults") == 0;
-    gchar *page = NULL;
-    if (argc > 2 && strcmp(argv[1], "--page") == 0 && !g_file_get_contents(argv[2], &page, NULL, NULL)) {
-        fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
-    }
+    Options options = {FALSE, NULL};
+    if (!read_options(argc, argv, &options)) return 1;
     gtk_init(&argc, &argv);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
     GtkWidget *view;
-    if (webkit_defaults) {
+    if (options.webkit_defaults) {
         view = webkit_web_view_new();
     } else {
         WebKitWebContext *context = webkit_web_context_new();
@@ -58,7 +80,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page ? page : "<!doctype html><title>floor</title><h1>floor</h1>", NULL);
+    const char *html = options.page ? options.page : "<!doctype html><title>floor</title><h1>floor</h1>";
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, NULL);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
